The desktop smoke test follows a live menu change in one direction only: Find being switched on. It should also cover Find being switched off again and Duplicate Project going on and off, with neither disturbing the other, so that a stale native menu item is noticed.

The test dispatches `set_find_enabled` with `enabled` true and expects the `find` and `find_and_replace` actions to be enabled. That shows one change reaching the native menu, but it would also pass if the menu could only ever enable items. It says nothing about `duplicate_project` after a change either, so a menu that mixes up the items would go unnoticed at this point.

The menu state is announced as a full map on every change, which means that changing one item reapplies the others as well. The useful check therefore looks at all three items after each step. I collect the ids of those that are enabled into a `QStringList` and compare it with the expected list. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each step would need three assertions, and a failure would not show the whole state at once. The existing two expectations stay as they are.

For Find I keep using the dispatcher, because that path is already exercised here. For Duplicate Project I call `setDuplicateEnabled` on the application's `MenuState`, which publishes the same event without making the test depend on another command name. Listeners run on the emitting thread, and the present expectations already read the actions straight after the dispatch, so I need no waiting between steps. Because no events are processed in between, the page has no chance to change the state halfway through.

Starting with Find on, enabling Duplicate Project should give `find`, `find_and_replace`, `duplicate_project`. Dispatching `enabled` false should then leave only `duplicate_project`, and disabling that should leave an empty list. Today, a menu that ignores the false value passes these lines; with the new sequence it fails at the second comparison, where the two Find ids are still in the list. The sequence ends before the screenshot is taken, with all three items disabled.

@@ -56,6 +56,14 @@
     for (int x = 0; x < image.width(); x += 7)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+/// Those menu items with a changing state that are enabled now, in a fixed order.
+QStringList enabledChangingItems(const host::NativeMenu& menu) {
+  QStringList enabled;
+  for (const QString& id : QStringList{"find", "find_and_replace", "duplicate_project"})
+    if (menu.action(id)->isEnabled()) enabled << id;
+  return enabled;
 }
 
 } // namespace
@@ -125,6 +133,15 @@
     EXPECT_TRUE(window.nativeMenu().action("find")->isEnabled());
     EXPECT_TRUE(window.nativeMenu().action("find_and_replace")->isEnabled());
 
+    // Switching off arrives too, and a change to one item leaves the others as they were.
+    application.menuState().setDuplicateEnabled(true);
+    EXPECT_EQ(enabledChangingItems(window.nativeMenu()),
+              (QStringList{"find", "find_and_replace", "duplicate_project"}));
+    ASSERT_TRUE(application.dispatcher().dispatch("set_find_enabled", app::Json{{"enabled", false}}).ok());
+    EXPECT_EQ(enabledChangingItems(window.nativeMenu()), (QStringList{"duplicate_project"}));
+    application.menuState().setDuplicateEnabled(false);
+    EXPECT_EQ(enabledChangingItems(window.nativeMenu()), QStringList());
+
     QCoreApplication::processEvents();
     const QString shots = QStringLiteral(FOLIO_BUILD_DIR "/screenshots");
     QDir().mkpath(shots);
